The probe statement that people read in settings, traces and reports has thin test coverage. Two plain table names are checked, but no name with an apostrophe, question mark, semicolon or umlaut. A bracketed name and a two-part name that holds a doubled bracket are missing too. Pin the exact displayed text for these, so that quoting meant for one data source cannot slip unnoticed into what people read.

`TheStoredFormStandsAsWritten` is the test for the text that people see whatever the source is. At present it compares `ProbeStatement` with a literal for two tables, `CUSTOMERS` and `Odd]Name "x"`. It also checks `SqlDialect::Stored().Name("a]b")` and the `maxRows` of the stored probe of `T`. The risk this test should guard against is that source-specific quoting leaks into the displayed form, and two names are a thin guard against that.

The leak is plausible because some sources do treat certain characters specially. For SQLite, `Table("[it's]")` gives `"it's"` in double quotes, because its driver would misread the apostrophe inside brackets. The header says that the stored form keeps `[name]` as it stands and marks a source's dialect separately from the form people read. If that distinction were lost for the apostrophe alone, `ProbeStatement("it's")` could return `select top 1 * from "it's"`, and the present lines of this test would still pass. With the new case the expected text is `select top 1 * from [it's]`, so the same mistake fails.

Bracketed input is the other half. A table whose name begins with SELECT is stored as `[SELECTIONS]`, and its displayed probe should be `select top 1 * from [SELECTIONS]`, not a name inside two pairs of brackets. Neither of the two present probe inputs is a bracketed name, so this test would not notice a second pair. I also include `[my sales].[a.b]]c]`, where the schema and the table each keep their own brackets and the doubled `]` inside the table part must survive. The two existing names stay in the table of cases with the same expected text.

I prefer a table of cases with the full statement written out to building the expected text from the name, because the literal is exactly what a person reads and a wrong word or space shows at once. For each case I also compare `RenderProbe` with `SqlDialect::Stored()` against the same text and expect `maxRows` to be 0, since "select top 1" already carries the row limit. That ties the two ways of getting the displayed form together. The table name goes into `SCOPED_TRACE`, so a failure says which name broke.

The loop in the test of names that drivers misread is the natural second place. It checks what `FromDriver` makes of each name, but not that the stored form leaves the same name alone. There I can state the rule directly: `Stored().Name(c.name)` equals the name between one pair of brackets. For `a]b` that is `[a]b]`, which the stored-form test already expects, so the rule holds for `]` as well. A name added to that loop later then gets both checks. This is test code only, and neither the dialect nor any statement it renders changes.

@@ -44,10 +44,30 @@
   }
 }
 
-// People see the stored form whatever the source, a name holding ']' included.
+// People see the stored form whatever the source: characters a source's driver would misread
+// stay in the brackets, and a name stored in brackets gets no second pair.
 TEST(SqlDialect, TheStoredFormStandsAsWritten) {
-  EXPECT_EQ(ProbeStatement("CUSTOMERS"), "select top 1 * from [CUSTOMERS]");
-  EXPECT_EQ(ProbeStatement("Odd]Name \"x\""), "select top 1 * from [Odd]Name \"x\"]");
+  struct Case {
+    std::string_view table;  // as stored
+    std::string shown;       // ProbeStatement(table)
+  };
+  const Case kCases[] = {
+      {"CUSTOMERS", "select top 1 * from [CUSTOMERS]"},
+      {"Odd]Name \"x\"", "select top 1 * from [Odd]Name \"x\"]"},
+      {"it's", "select top 1 * from [it's]"},
+      {"q?m", "select top 1 * from [q?m]"},
+      {"a;b", "select top 1 * from [a;b]"},
+      {"Größe 2", "select top 1 * from [Größe 2]"},
+      {"[SELECTIONS]", "select top 1 * from [SELECTIONS]"},
+      {"[my sales].[a.b]]c]", "select top 1 * from [my sales].[a.b]]c]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.table));
+    EXPECT_EQ(ProbeStatement(c.table), c.shown);
+    const SourceStatement probe = RenderProbe(c.table, SqlDialect::Stored());
+    EXPECT_EQ(probe.text, c.shown);
+    EXPECT_EQ(probe.maxRows, 0u);
+  }
   EXPECT_EQ(SqlDialect::Stored().Name("a]b"), "[a]b]");
   EXPECT_EQ(RenderProbe("T", SqlDialect::Stored()).maxRows, 0u);
 }
@@ -122,6 +142,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(SqlDialect::FromDriver(c.dbms, c.quote).Name(c.name), c.quoted)
         << c.dbms << " " << c.name;
+    // What people see keeps the name as it stands, in one pair of brackets.
+    EXPECT_EQ(SqlDialect::Stored().Name(c.name), "[" + c.name + "]");
   }
   EXPECT_EQ(SqlDialect::FromDriver("SQLite", "\"").Table("[it's]"), "\"it's\"");
 }
